When an old benchmark database cannot be replaced, LargeDatabase carries on and returns its path as if it were new, so a benchmark can measure outdated or already altered data. A failed replacement should stop the run with an error naming the files and the cause.

Both places that put a database under its final name do it in two steps: `QFile::remove(target)`, then `QFile::rename(building, target)` in one and `QFile::copy(source, target)` in the other. Neither Qt call overwrites an existing file, as the comments there say, and both report failure through a return value that is ignored. If the old file cannot be removed, for instance because another process still holds it open on Windows, the second step fails as well and the old file stays where it was.

Take `copy()` called with `recalc.mdb`, as the recalculation benchmark does, while a locked `recalc.mdb` from an earlier run exists. At present the removal and the copy both fail, the permissions and forced-writes calls go to the old file, and, if those go through, its path is returned. The benchmark then works on a database that the earlier run has probably changed. With the check, the same call throws, and the message gives the source, the target and Qt's reason, which is that the destination exists. The rename has the same problem with `large.mdb`: a locked outdated file survives the rebuild and is taken for the new one.

Checking the result of `remove()` would not work on its own, because it also returns false when there is no old file, which is normal on a first run. The result of the copy or rename covers both a surviving target and other failures such as a full disk. I use `QFile` objects instead of the static functions because only an object offers `errorString()`. An exception suits this better than an empty string, since most callers pass the returned path straight to `open` or `attach`, and `copy()` should not go on to change settings on a file it did not make. It needs `<stdexcept>`.

Successful runs return the same paths as before. The soak benchmark tests its own `QFile::copy` from `path()`, so a failed rename now reaches it as an exception before that test; whether each benchmark prints uncaught exceptions nicely still has to be checked. A test can put a non-empty directory at the copy's target name, which `QFile::remove` cannot delete, and expect `copy()` to throw with that name in the message. A second one should call `copy()` twice with an ordinary name and expect both calls to succeed.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -177,7 +178,13 @@
     }
     // QFile::rename does not replace an existing file, so the old target goes first.
     QFile::remove(target);
-    QFile::rename(building, target);
+    // The rename fails when the old target could not be removed; going on would pass the outdated
+    // file off as the new one.
+    QFile built(building);
+    if (!built.rename(target))
+        throw std::runtime_error(QStringLiteral("Cannot rename %1 to %2: %3")
+                                     .arg(building, target, built.errorString())
+                                     .toStdString());
 }
 
 } // namespace
@@ -199,7 +206,13 @@
     const QString target = QStringLiteral(TALLICOR_BENCH_DIR "/") + name;
     // QFile::copy does not overwrite, so any earlier copy is removed first.
     QFile::remove(target);
-    QFile::copy(source, target);
+    // A copy left by an earlier run may hold that run's changes, so it must not stand in for a
+    // fresh one.
+    QFile original(source);
+    if (!original.copy(target))
+        throw std::runtime_error(QStringLiteral("Cannot copy %1 to %2: %3")
+                                     .arg(source, target, original.errorString())
+                                     .toStdString());
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The benchmarks measure the engine's work, not the disk's flush latency.
     Database::setForcedWrites(target, false);
